When a check in the Findings tests fails, the output says too little. The test of places in the stream prints two lists of seven long messages, each on one line, and leaves the reader to find the difference. In the table of commands, a wrong text does not show which parameters the row had. If no finding is collected at all, the checks of the first finding read from an empty list and may crash. A failure should show the differing lines, name the command with its parameters, and report a missing finding as an ordinary failure. What the tests expect stays the same.

These tests mostly check message texts, so their value on a bad day depends on how readable a failure is. At present, Lines returns a std::vector of described findings, and the first test compares it with a vector of seven strings. GoogleTest prints a vector of strings as one braced list on a single line. A mismatch therefore yields two very long lines, and I have to compare them by eye to find one wrong number.

The second weakness is more serious. The table loop calls list.front() and the flood test calls findings.List().front(), and neither checks first that the list has an element. If a regression in Findings drops the finding, front() on an empty vector is undefined behaviour. The likely results are a crash or a garbage comparison, and a crash also takes the results of every later test in the same program with it. The tests should be most helpful in exactly that case.

The third weakness is the table itself. A text mismatch names the command, because the name is part of the expected string, but it does not name the parameters. The check of HasFaults adds only row.text. Rows that differ only in their parameters can probably share a text, since a command may treat several values alike, and then the failure does not identify the row.

For the first point I let Lines return one std::string with a newline after each description, and I write the expectation as adjacent literals that each end in a newline. GoogleTest adds a line diff when it compares strings of several lines, so I get this without writing any comparison code. The check is as strict as before for these messages: a missing, extra, reordered or altered line still makes the two texts unequal. I could compare element by element in a loop instead, but one missing finding would then shift all later ones and produce a row of misleading failures.

For the empty list I considered ASSERT_FALSE(list.empty()) before each access. In the table loop, however, a failed ASSERT leaves the whole test function, so the remaining rows would go unchecked. A small helper, FirstText, returns the text of the first finding, or "(no finding)" when there is none. The existing EXPECT_EQ then fails in the normal way and the loop continues. The placeholder cannot satisfy any of these checks, because the table expects texts that start with "command " and the flood test expects "refused".

For the rows I use SCOPED_TRACE with the command written as a stream would hold it: the prefix, the letters, then Joined(0) from ZplCommand, which puts the delimiters back between the parameters. Joined returns an empty text when there are no parameters, so such a row is simply named by its command. The trace applies to every check in that iteration, which is better than repeating the same message after each one. I leave the row.text message on the HasFaults check, since it still tells what the row is about.

Two examples show the difference. Suppose the ~JS finding at byte 17 were described with column 9 instead of 10. Today both lists of seven messages are printed in full, each on one line; with the joined text, the output also has a diff that marks the ~JS line as removed and added. Now suppose the RF row with parameter W collected nothing. Today front() reads from an empty vector. With FirstText, the check compares "(no finding)" with "command ^RF is not known: it takes a tag encoder, which --tag brings", and the trace names ^RFW.

In the flood test, the EXPECT_FALSE on HasFaults says only that the value was true. I add the first finding's text to it, because a report stands ahead of the notices there, as the later check for "refused" expects, so a fault is most likely to be found at the front. Printing the whole list would bury the answer, as it may hold up to 1009 entries under the bound checked below. No expected message, offset or count changes, so the tests should pass with Findings as it stands.

@@ -11,10 +11,24 @@
 
 namespace {
 
-std::vector<std::string> Lines(Findings const& findings) {
-    std::vector<std::string> lines;
-    for (auto const& finding : findings.List()) lines.push_back(finding.Describe());
+// All findings as one text with a line for each, so that a failed comparison shows the lines that differ.
+std::string Lines(Findings const& findings) {
+    std::string lines;
+    for (auto const& finding : findings.List()) lines += finding.Describe() + "\n";
     return lines;
+}
+
+// The text of the first finding. Without any it gives a text that no check expects, so that the check
+// fails instead of reading from an empty list.
+std::string FirstText(Findings const& findings) {
+    auto const list = findings.List();
+    if (list.empty()) return "(no finding)";
+    return list.front().text;
+}
+
+// The command with its parameters as a stream holds it, to name a row of a table in a failure.
+std::string Written(ZplCommand const& command) {
+    return (command.isControl ? "~" : "^") + command.command + command.Joined(0);
 }
 
 TEST(Findings, NameThePlaceInTheStream) {
@@ -34,15 +48,13 @@
     findings.NumberLabel(0, 1);
     findings.NumberLabel(20, 2);
     EXPECT_EQ(Lines(findings),
-              (std::vector<std::string>{
-                  "label 1, byte 4, line 2, column 1: command ^QQ is not known and was left out",
-                  "label 1, byte 10, line 3, column 3: command ^QR is not known and was left out",
-                  "byte 17, line 3, column 10: command ~JS is not known (backfeed sequence): no effect on the page",
-                  "label 2: a barcode",
-                  "label 2: a notice",
-                  "byte 99, line 3, column 12: command ~\\xC3\\xA9 is not known and was left out",
-                  "a notice of a format without page",
-              }));
+              "label 1, byte 4, line 2, column 1: command ^QQ is not known and was left out\n"
+              "label 1, byte 10, line 3, column 3: command ^QR is not known and was left out\n"
+              "byte 17, line 3, column 10: command ~JS is not known (backfeed sequence): no effect on the page\n"
+              "label 2: a barcode\n"
+              "label 2: a notice\n"
+              "byte 99, line 3, column 12: command ~\\xC3\\xA9 is not known and was left out\n"
+              "a notice of a format without page\n");
 }
 
 TEST(Findings, TellWhatACommandDoesElsewhereAndWhetherItCounts) {
@@ -67,10 +79,11 @@
              {{"RF", false, {"W"}}, ": it takes a tag encoder, which --tag brings", true},
          }) {
         Findings findings("");
+        // Rows may differ in their parameters alone, which the texts do not always tell.
+        SCOPED_TRACE(Written(row.command));
         findings.AddUnknownCommand(row.command, 0, {});
-        auto const list = findings.List();
         std::string const name = (row.command.isControl ? "~" : "^") + row.command.command;
-        EXPECT_EQ(list.front().text, "command " + name + " is not known" + row.text);
+        EXPECT_EQ(FirstText(findings), "command " + name + " is not known" + row.text);
         EXPECT_EQ(findings.HasFaults(), row.counts) << row.text;
         // The same command with another value is a second finding, unlike an exact repeat.
         findings.AddUnknownCommand({"LS", false, {"7"}}, 9, {});
@@ -82,12 +95,12 @@
     Findings findings("");
     // Two thousand notices never make a fault.
     for (int i = 0; i < 2000; ++i) findings.AddNotice("notice " + std::to_string(i), 1);
-    EXPECT_FALSE(findings.HasFaults());
+    EXPECT_FALSE(findings.HasFaults()) << "the first finding is: " << FirstText(findings);
     findings.AddReport(LogTopic::BarcodeRefused, "refused", 1);
     EXPECT_TRUE(findings.HasFaults());
     // The report added after the flood still comes first, and the whole list stays below 1010
     // entries.
-    EXPECT_EQ(findings.List().front().text, "refused");
+    EXPECT_EQ(FirstText(findings), "refused");
     EXPECT_LT(findings.List().size(), 1010U);
 }
 
